The button tests say little about how buttons look when active. No button is ever sampled while it is held down, although the toolkit promises the same active colours for a pressed button as for a checked one. Among the gradient buttons only MUTE and ON have their active colours checked, and among the flat buttons only scheme 6. A wrong colour in another scheme, or a button that stops reacting to a press, would pass. Please cover the active colours of the gradient, flat and value buttons, including held down, and save a screenshot of the pressed state.

The toolkit describes a scheme as the colours of the pressed and checked states, and `StyledButton` treats a button as active when `isDown() || isChecked()`. The tests exercise just one half of that condition. The MUTE gradient button is only compared between its resting and its checked picture, the flat button is set to scheme 6 and checked, and the `gradients` table in the gallery distinguishes checked from not checked. If the `isDown()` half were lost, these checks would all still succeed.

The second gap is in the schemes themselves. The `gradients` table gives DEFAULT, SOLO and GREEN the plain pair 0x5AEB and 0x3186, because those three buttons are not checked. Their own scheme colours are therefore not compared with anything there. The flat button has eight documented scheme numbers, 0 to 7, and its check covers 0x8050 alone.

SOLO shows what this means in numbers. Near the top of the button, at fraction 0.09, the present table expects a colour between 0x5AEB and 0x3186, which `colour_between` gives as about (86, 89, 86), a grey. That value stays right even if somebody breaks the orange of the scheme. With the button held down, the expected pair becomes 0xF4C0 and 0x6A40, and the same row must be about (234, 147, 0). A wrong orange, or a press that changes nothing, then misses the tolerance of 3 by a wide margin.

I could get the missing gradients by checking all five buttons in the gallery from the start. That would lose the present evidence that an unchecked SOLO or GREEN button stays grey, and it would still not touch the pressed state. Keeping the first picture as it is and taking a second one with every button held down preserves the old checks and adds the new ones. It also gives a person a second screenshot to look at, `toolkit_buttons_pressed`, beside the existing one.

The three sampled rows are needed for both pictures, and I also want them for a single button outside the gallery. I therefore move the row arithmetic into `expect_gradient`, which takes a picture, the button's top left corner, the two colours and a description. It keeps column 5, rows 3, 20 and 36, the fractions 0.09, 0.51 and 0.91, and the tolerance of 3, so the existing gradient checks are exactly as strict as before. The comment that explains the fractions moves with the numbers.

In the gallery, the expected pressed colours belong in the same table as the resting ones, so each row gains `down_top` and `down_bottom`. For MUTE and ON the two pairs are equal, since those buttons are already checked and holding them down should not change anything. For the other three the pairs differ. One row per button makes that difference easy to read, and no second table has to be kept in the same order.

The `at` lambda captures by reference and reads `img`, so the simplest way to sample a second picture is to let `img` be assigned again. The alternative is to pass a picture into `at`, but that would touch every existing call for no gain. The cost is that the order matters: the checks of the resting state must run before the second grab. I place the pressed part at the very end of the test for that reason, and a comment at the declaration says that the picture is replaced.

Holding the buttons down with `setDown(true)` is better here than sending mouse presses. A mouse can press only one button at a time, while the picture should show them all, and the colour depends on `isDown()` in any case. `findChildren<QAbstractButton*>()` reaches the gradient, flat and value buttons of the panel together, because each of these classes derives from `QAbstractButton`. No processing of events should be necessary, since `grab()` renders the widget itself.

For the flat button in the gallery I expect 0x34DF while it is held down, because it has no scheme set and the default active background is that blue. I also sample the progress bar again at row 33, where it must still be 0x07E0. The `Look` of a state carries background, gradient and border colours but nothing for the bar, so a press should leave the bar alone. A background painted over the bar by mistake would show up there.

The value buttons are documented as orange and green while pressed or checked, so both must show the frame 0xFCC0 and the box 0x146A in the second picture. GAIN is the interesting one, because it is not checked and goes from 0x52CB and 0x39E8 to the active pair. I leave the colour of its title out of the pressed checks, since the description of the press promises only the orange and the green.

The flat schemes get a table in the unit test, with each of the eight numbers and its background. For every entry the button is checked, then unchecked and held down, then released, and the centre pixel is read each time. The last step expects 0x5AEB, which catches a state that fails to clear. The existing case survives as the entry for scheme 6. The expected words are written as numbers, as elsewhere in these checks, so an accidental change of a palette constant makes the test fail instead of moving the expectation with it. That the flat schemes 0 to 4 use the top colours of the gradient schemes is probably right, as the header says they use the `ButtonScheme` colours and the palette names no others for them.

The MUTE gradient button receives the same treatment on its own: it is unchecked, held down and compared with 0xE002 and 0x7800, then released and compared with the plain pair. That pins down the return to rest, which the gallery's second picture cannot show because its buttons stay down. Finally, the opening comment should mention that buttons are sampled at rest, checked and held down, since that is now part of how drawing is checked.

@@ -3,8 +3,8 @@
  * button types, radio groups, press watchers, the page stack, toasts, the busy overlay and
  * deferred calls, and Box flex layout. Toasts are timed with a hand-moved clock installed through
  * ui_set_clock, so their expiry can be checked in exact steps of toast_poll. Drawing is checked by
- * grabbing widgets and sampling pixels against rgb565 colours. Some tests also save a screenshot
- * through save_screenshot for a person to look at.
+ * grabbing widgets and sampling pixels against rgb565 colours, the buttons at rest, checked and
+ * held down. Some tests also save a screenshot through save_screenshot for a person to look at.
  */
 #include "picture.h"
 #include "screenshot.h"
@@ -29,6 +29,21 @@
 #include <memory>
 
 namespace {
+
+// Checks the gradient of a 40-pixel-high button drawn with its top left corner at origin. It is
+// sampled at the left edge, clear of the border and the label. Rows 3, 20 and 36 sit at fractions
+// of about 0.09, 0.51 and 0.91: (3.5/40, 20.5/40, 36.5/40) for the pixel centres.
+void expect_gradient(const QImage& img, const QPoint& origin, std::uint16_t top,
+                     std::uint16_t bottom, const char* what) {
+    const struct {
+        int y;
+        double t;
+    } rows[] = {{3, 0.09}, {20, 0.51}, {36, 0.91}};
+    for (const auto& r : rows)
+        EXPECT_TRUE(colour_near(img.pixelColor(origin + QPoint(5, r.y)),
+                                colour_between(top, bottom, r.t), 3))
+            << what << ", row " << r.y;
+}
 
 // Each 5- or 6-bit field is widened by repeating its top bits. For 0x5AEB, red 11 becomes
 // (11<<3)|(11>>2)=90 (0x5a), green 23 becomes (23<<2)|(23>>4)=93 (0x5d), and blue 11 becomes 0x5a.
@@ -134,12 +149,33 @@
     // A checked MUTE button draws its top row strongly red, with little green.
     EXPECT_GT(checked.red(), 200);
     EXPECT_LT(checked.green(), 40);
+    // Holding the button down shows the scheme as well, and letting go ends it.
+    g.setChecked(false);
+    g.setDown(true);
+    expect_gradient(g.grab().toImage(), QPoint(0, 0), 0xE002, 0x7800, "MUTE, held down");
+    g.setDown(false);
+    expect_gradient(g.grab().toImage(), QPoint(0, 0), 0x5AEB, 0x3186, "MUTE, released");
     FlatButton f;
     f.resize(80, 40);
     f.setCheckable(true);
-    flat_button_set_scheme(&f, 6);
-    f.setChecked(true);
-    EXPECT_EQ(f.grab().toImage().pixelColor(40, 20), rgb565(0x8050));
+    const auto centre = [&f] { return f.grab().toImage().pixelColor(40, 20); };
+    // Schemes 5 to 7 have no ButtonScheme name: dark green, purple and gold.
+    const struct {
+        int scheme;
+        std::uint16_t bg;
+    } flats[] = {{SCHEME_DEFAULT, 0x34DF}, {SCHEME_MUTE, 0xE002},  {SCHEME_SOLO, 0xF4C0},
+                 {SCHEME_ON, 0x156C},      {SCHEME_GREEN, 0x2567}, {5, 0x12E3},
+                 {6, 0x8050},              {7, 0xE505}};
+    for (const auto& c : flats) {
+        flat_button_set_scheme(&f, c.scheme);
+        f.setChecked(true);
+        EXPECT_EQ(centre(), rgb565(c.bg)) << "scheme " << c.scheme << ", checked";
+        f.setChecked(false);
+        f.setDown(true);
+        EXPECT_EQ(centre(), rgb565(c.bg)) << "scheme " << c.scheme << ", held down";
+        f.setDown(false);
+        EXPECT_EQ(centre(), rgb565(0x5AEB)) << "scheme " << c.scheme << ", released";
+    }
 }
 
 TEST(RadioGroup, ClicksMoveTheCheckAndCallBack) {
@@ -433,7 +469,8 @@
     panel.show();
     QApplication::processEvents();
     save_screenshot(&panel, QStringLiteral("toolkit_buttons"));
-    const QImage img = panel.grab().toImage();
+    // Replaced at the end by a second picture, with the buttons held down.
+    QImage img = panel.grab().toImage();
     // Turns a point inside a child widget into the panel's coordinates, to sample the grabbed
     // image.
     const auto at = [&](const QWidget* w, int x, int y) {
@@ -441,29 +478,21 @@
     };
 
     // Gradient buttons fade from the top colour to the bottom one: the
-    // plain colours unless checked, the scheme's when checked. Sampled
-    // at the left edge, clear of the border and the label.
+    // plain colours at rest, the scheme's while checked or held down.
     const struct {
         const char* what;
         GradButton* button;
         std::uint16_t top, bottom;
+        std::uint16_t down_top, down_bottom; // in the second picture
     } gradients[] = {
-        {"DEFAULT, not checked", grad[0], 0x5AEB, 0x3186},
-        {"MUTE, checked: red", grad[1], 0xE002, 0x7800},
-        {"SOLO, not checked", grad[2], 0x5AEB, 0x3186},
-        {"ON, checked: green", grad[3], 0x156C, 0x0286},
-        {"GREEN, not checked", grad[4], 0x5AEB, 0x3186},
+        {"DEFAULT, not checked", grad[0], 0x5AEB, 0x3186, 0x34DF, 0x020F},
+        {"MUTE, checked: red", grad[1], 0xE002, 0x7800, 0xE002, 0x7800},
+        {"SOLO, not checked", grad[2], 0x5AEB, 0x3186, 0xF4C0, 0x6A40},
+        {"ON, checked: green", grad[3], 0x156C, 0x0286, 0x156C, 0x0286},
+        {"GREEN, not checked", grad[4], 0x5AEB, 0x3186, 0x2567, 0x0300},
     };
-    // Rows 3, 20 and 36 of a 40-pixel button sit at fractions of about 0.09, 0.51 and 0.91 of the
-    // gradient: (3.5/40, 20.5/40, 36.5/40) for the pixel centres.
-    for (const auto& g : gradients) {
-        EXPECT_TRUE(colour_near(at(g.button, 5, 3), colour_between(g.top, g.bottom, 0.09), 3))
-            << g.what << ", top";
-        EXPECT_TRUE(colour_near(at(g.button, 5, 20), colour_between(g.top, g.bottom, 0.51), 3))
-            << g.what << ", middle";
-        EXPECT_TRUE(colour_near(at(g.button, 5, 36), colour_between(g.top, g.bottom, 0.91), 3))
-            << g.what << ", bottom";
-    }
+    for (const auto& g : gradients)
+        expect_gradient(img, g.button->geometry().topLeft(), g.top, g.bottom, g.what);
 
     // The flat button: one colour, and an 8-pixel bar along its bottom,
     // green for the 60 percent done, dark for the rest.
@@ -504,6 +533,21 @@
         EXPECT_EQ(!dark.isEmpty(), c.dark_title) << c.what;
         EXPECT_EQ(!white.isEmpty(), !c.dark_title) << c.what;
     }
+
+    // The same buttons held down: all take their active colours, whether
+    // checked or not, and the progress bar stays as it was.
+    SCOPED_TRACE("held down");
+    for (auto* b : panel.findChildren<QAbstractButton*>()) b->setDown(true);
+    save_screenshot(&panel, QStringLiteral("toolkit_buttons_pressed"));
+    img = panel.grab().toImage();
+    for (const auto& g : gradients)
+        expect_gradient(img, g.button->geometry().topLeft(), g.down_top, g.down_bottom, g.what);
+    EXPECT_TRUE(colour_near(at(f, 5, 15), rgb565(0x34DF))) << "flat background";
+    EXPECT_TRUE(colour_near(at(f, 5, 33), rgb565(0x07E0))) << "progress, top row";
+    for (const auto& c : values) {
+        EXPECT_TRUE(colour_near(at(c.button, 3, fm.height() / 2), rgb565(0xFCC0))) << c.what;
+        EXPECT_TRUE(colour_near(at(c.button, 3, 50), rgb565(0x146A))) << c.what;
+    }
 }
 
 } // namespace
